A helical gear's or ring gear's STEP end face is bounded by curves fitted through the outline and, on the other side, by the bore, hub or rim circle. Today the clearance checks compare the fitted curves only with one another. A curve that dips across the bore or hub circle, or bulges past the rim, between outline points that stay clear of it still passes, and the end face is invalid. Such a body should fail both the check made beforehand and the one made while writing. Where the outline's own points already reach the circle, the result should stay as it is.

The helical writer bounds each end face with B-splines fitted through the outline's points. The comment at the top already names the danger: between those points the fitted curves leave the polygon. The present answer is one call, StepContourKeepsClear, made in StepEndCurvesKeepClear and again just before CloseStepGearSolid.

That call receives the fitted curves and the gap kStepLengthPrecision, and nothing else. So it can only compare the curves with one another. An end face usually has a second boundary, though: the bore or the hub of an external gear, or the rim of a ring gear. No argument of the call carries its radius, so a curve that crosses that circle cannot be noticed there.

A small example shows it. Take a polyline of two points, (3, 4) and (-3, 4), as part of an otherwise clean outline whose other points lie farther out. Both points are 5 mm from the axis, but the fit through two points is a straight line, and its middle (0, 4) is only 4 mm from the axis. With a bore diameter of 9 the bore circle has radius 4.5, so the curve cuts 0.5 mm into the bore. Under the present lines the body passes as long as the curves keep clear of one another.

The program has an export error for a bore or keyway that reaches into the root or the hub. That is probably a comparison of nominal dimensions, and this example would get past a comparison with the root radius of 5. What is needed is a test of the curve that is really written, and that curve exists only where the fit is made.

I therefore describe the second boundary as a circle about the axis, with a radius and a side. A ring gear gets its rimRadius, and its curves have to stay inside. An external gear gets the larger of its bore contour and, when HasHub says so, half of hubDiameter, and its curves have to stay outside. The larger of the two is enough, because the same curves bound both end faces and the larger circle encloses the smaller. A radius of zero means that there is no circle and nothing to check.

For the bore I call ComputeBoreContourRadius rather than halving boreDiameter, because a keyway reaches farther out than the bore. I expect it to return the farthest radius of the keyed contour, and the plain bore radius without a keyway; this still has to be checked. Treating the keyway as a full circle is slightly strict, since its corners stand at one angle only. The strictness matters only for a curve that dips below that radius while the outline's points stay above it.

The control points give no shortcut for the inner circle. A B-spline stays within the convex hull of its control points, but a hull whose corners all lie outside a circle can still contain part of it, as the two-point line shows. Testing only the outline's points fails for the same reason. So I evaluate the curve itself with EvaluateBSplineBasis, which the B-spline header already declares.

Plain sampling alone is too coarse against a gap of 1e-6 mm, because the closest point may fall between two samples. I take eight samples per knot span, pick the one with the least margin, and narrow the interval between its two neighbours by thirds, forty times. That leaves about 1e-7 of the interval. The distance is flat around its minimum, so the remaining error in the distance is far smaller still. In the example the sample at 0.5 already hits (0, 4), and the margin there is -0.5.

An outline whose own points reach the circle needs a decision. If I failed it here too, a body with an oversized bore could be reported as an invalid body instead of as a bore that is too large, depending on the order in which the export tests the two. The new check therefore measures the outline's points first and returns true when any of them comes closer to the circle than the gap. With a bore diameter of 11 in the example, the points have a margin of 5 - 5.5 = -0.5, and the result stays what it is today.

With a bore diameter of 7 the radius is 3.5. The points then have a margin of 1.5 and the curve has one of 0.5, so the body passes as before. Of the three bores, only the one of 9 changes its result: the points have a margin of 0.5, the curve has one of -0.5, and the check returns false.

Both callers need the same answer, so I put the two conditions into one helper, EndCurvesKeepClear. StepContourKeepsClear runs first in it. That order matters, because StepContourKeepsClear returns false for a curve with a number that is not finite, so the search along the curve never compares NaN. The preliminary check also depends on this, since its comment relies on NaN points failing.

No turning or moving is needed in the new test. The curves are fitted in the body's own frame, and the circle is centred on the axis, so its distance to them is the same at any turn. In the writer a failure leads to MarkStepFileFaulty, as a crossing of two curves does now. For a body that passes, the check only computes and adds no entity, so the text written for it does not change.

The cost is modest. Each curve gets eight evaluations per span and about eighty more for the narrowing, and each evaluation fills one basis value per control point. The fit already holds a square matrix of the same size per polyline, so this does not change the order of memory. The sample and basis arrays live in PolylineWork and are reused from curve to curve.

Tests should pin the two-point case with bore diameters 7, 9 and 11: only 9 makes StepEndCurvesKeepClear return false, provided that the rest of the contour is clean. Writing the body with the bore of 9 should leave StepLineList.faulty set. A hub of diameter 9 around a small bore should behave like the bore of 9. A ring gear needs a curve that bulges past rimRadius between points inside it, and a gear without bore or hub should pass as it does now.

@@ -6,7 +6,8 @@
 // Between the outline's points the interpolating curves leave its polygon: on a
 // tooth all but cut through by its undercuts they can cross where the points keep
 // apart, so the end curves are checked for clearance, before the requester and
-// again as they are written.
+// again as they are written: from one another, and from the bore, hub or rim circle
+// that bounds the end faces on their other side.
 #include "export/step_helical.h"
 
 #include <charconv>
@@ -28,6 +29,11 @@
 // One cross-section per started 0.1 rad of total twist, plus one, at least 4.
 constexpr double kTwistPerSection = 0.1;
 constexpr int64_t kMinSections = 4;
+
+// Search for the point of an end curve nearest to the closing circle: samples in
+// each knot span, then steps that each cut the interval about the best by a third.
+constexpr int kSamplesPerSpan = 8;
+constexpr int kNarrowingSteps = 40;
 
 void AppendRef(std::string& text, uint64_t n) {
   char buffer[24];
@@ -105,8 +111,33 @@
   std::vector<StepControlPoint> net;     // P[i][l], i outer
   std::vector<StepControlPoint> placed;  // one point in every section
   std::vector<StepControlPoint> rim;     // a bottom or top curve's control points
+  std::vector<double> samples, basis;    // parameters and basis values of the circle check
   std::string text;
 };
+
+// The circle about the axis that bounds the end faces on the side away from the
+// teeth. Radius 0: the body has none.
+struct ClosingCircle {
+  double radius = 0.0;
+  double side = 1.0;  // +1: the outline lies outside the circle, -1: inside
+
+  // How far a point at this distance from the axis stands on the outline's side.
+  double Margin(double axisDistance) const { return side * (axisDistance - radius); }
+};
+
+// A ring gear's rim; otherwise the larger of bore and hub, since the same curves
+// bound the face with the hub and the one without. A keyway counts all round.
+ClosingCircle FindClosingCircle(const GearRecord& body) {
+  ClosingCircle circle;
+  if (body.isInternal != 0) {
+    circle.radius = body.rimRadius;
+    circle.side = -1.0;
+    return circle;
+  }
+  if (body.boreDiameter > 0.0) circle.radius = ComputeBoreContourRadius(body);
+  if (HasHub(body)) circle.radius = MaxDouble(circle.radius, body.hubDiameter / 2.0);
+  return circle;
+}
 
 // Chord-length parameters of the polyline's points, the last exactly 1.
 void ChordParameters(const OutlinePolyline& line, std::vector<double>& u) {
@@ -142,6 +173,76 @@
   return p;
 }
 
+// Distance from the axis to the curve's point at parameter u.
+double AxisDistanceAt(const StepPlanarCurve& curve, double u, std::vector<double>& basis) {
+  const size_t m = curve.points.size();
+  basis.resize(m);
+  EvaluateBSplineBasis(curve.degree, curve.knots, m, u, basis.data());
+  double x = 0.0, y = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    x += basis[i] * curve.points[i].x;
+    y += basis[i] * curve.points[i].y;
+  }
+  return std::sqrt(x * x + y * y);
+}
+
+// The least margin that the curve keeps from the circle, negative where it crosses.
+double LeastCurveMargin(const StepPlanarCurve& curve, const ClosingCircle& circle, PolylineWork& work) {
+  auto marginAt = [&](double u) { return circle.Margin(AxisDistanceAt(curve, u, work.basis)); };
+  const size_t m = curve.points.size();
+  std::vector<double>& samples = work.samples;
+  samples.clear();
+  for (size_t i = static_cast<size_t>(curve.degree); i < m; ++i) {
+    const double from = curve.knots[i];
+    const double width = curve.knots[i + 1] - from;
+    for (int k = 0; k < kSamplesPerSpan; ++k) samples.push_back(from + width * k / kSamplesPerSpan);
+  }
+  samples.push_back(curve.knots[m]);
+
+  size_t nearest = 0;
+  double least = marginAt(samples[0]);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double margin = marginAt(samples[i]);
+    if (margin < least) {
+      least = margin;
+      nearest = i;
+    }
+  }
+  // The nearest point may lie between the best sample and either neighbour.
+  double lo = samples[nearest > 0 ? nearest - 1 : nearest];
+  double hi = samples[nearest + 1 < samples.size() ? nearest + 1 : nearest];
+  for (int step = 0; step < kNarrowingSteps; ++step) {
+    const double third = (hi - lo) / 3.0;
+    if (marginAt(lo + third) < marginAt(hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return MinOfTwo(least, marginAt((lo + hi) / 2.0));
+}
+
+// False when a curve comes closer than the file's precision to the closing circle
+// although the outline's points keep off it. Points that reach the circle
+// themselves are a matter of the body's dimensions, not of the fit: they pass.
+bool KeepsOffClosingCircle(const GearRecord& body, const std::vector<OutlinePolyline>& outline,
+                           const std::vector<StepPlanarCurve>& curves, PolylineWork& work) {
+  const ClosingCircle circle = FindClosingCircle(body);
+  if (!(circle.radius > 0.0)) return true;
+  for (const OutlinePolyline& line : outline)
+    for (const OutlinePoint& q : line.points)
+      if (circle.Margin(std::sqrt(q.x * q.x + q.y * q.y)) < kStepLengthPrecision) return true;
+  for (const StepPlanarCurve& curve : curves)
+    if (LeastCurveMargin(curve, circle, work) < kStepLengthPrecision) return false;
+  return true;
+}
+
+// The whole clearance check of the end curves fitted through the outline. The
+// contour comes first: it rejects curves with numbers that are not finite.
+bool EndCurvesKeepClear(const GearRecord& body, const std::vector<OutlinePolyline>& outline,
+                        const std::vector<StepPlanarCurve>& curves, PolylineWork& work) {
+  return StepContourKeepsClear(curves, kStepLengthPrecision) && KeepsOffClosingCircle(body, outline, curves, work);
+}
+
 }  // namespace
 
 double HelicalTwistRate(const GearRecord& body) {
@@ -187,7 +288,7 @@
     if (fitted) curves[s] = {FitEndCurve(outline[s], work), work.knots, work.planar};
   }
   StepLineList.faulty = faulty;
-  return fitted && StepContourKeepsClear(curves, kStepLengthPrecision);
+  return fitted && EndCurvesKeepClear(body, outline, curves, work);
 }
 
 uint64_t WriteStepHelicalSolid(const GearRecord& body, double ox, double oy, double theta) {
@@ -328,8 +429,8 @@
     AppendRef(faces, face);
   }
   // The end faces hold the curves turned as a whole: clear in the body's frame is
-  // clear on both faces.
-  if (!StepContourKeepsClear(endCurves, kStepLengthPrecision)) MarkStepFileFaulty();
+  // clear on both faces, from the circle about the axis as well.
+  if (!EndCurvesKeepClear(body, outline, endCurves, work)) MarkStepFileFaulty();
   return CloseStepGearSolid(body, EB, ET, std::move(faces), ox, oy, theta);
 }
 
